The layer walk's tests don't distinguish the number of layers in a patch from the number of layers holding render threads. In the counted loader the two are always equal, so a walk that ignored stuck layers at the layer limit would still pass. I want cases where stuck layers use up part of the limit without affecting indices, MIDI source shifts or send shifts. I also want both adding modes and the layer limit exercised against a real layer stack, because counted layers can't show that existing layers stay in place. The existing cases must keep their expectations.

The layer walk asks its loader for two kinds of number. The counts per kind give the index a new layer gets, and the number of layers holding threads is what it has to weigh against the layer limit. In `FakeLayers`, `getNumLayersHoldingThreads` returns `instruments + midi + audio`, which is exactly the sum of the three per-kind getters beside it. The two questions therefore always get the same answer.

That equality hides a real difference. In the program, a layer whose plug-in hangs leaves the lists but keeps its render thread, and `LayerStack::getNumLayersHoldingThreads` adds such stuck layers to the listed ones. The limit exists so that each remaining layer still finds a thread, so a walk that forgot the stuck ones would overfill the patch at the worst moment.

With the present fake, a walk that added up the three counts itself would pass the whole table. Take a patch with no layers, a limit of 4 and a document of L1, M1 and A1. The held threads read 0, 1 and 2 before the three loads, everything loads, and the walk reports a complete load. Nothing in `FakeLayers` can express that two threads are already gone.

I give the fake a separate count of stuck layers, zero by default, which goes into the held-thread number and nowhere else. With two stuck layers in the same example, the held threads read 2 before L1, 3 before M1 and 4 before A1. The walk should record L1 at index 0 and M1 at index 0, leave A1 untried and return false. The recorded calls and the return value both differ from the earlier outcome, so a walk that ignores the stuck layers fails on two checks.

The alternative would be to raise one of the existing counts to stand for the stuck layers. That would be wrong, because those counts also supply the indices and, when adding, the offsets. A stuck layer is no longer in a list, so it must not move the index of a new layer. Keeping it apart is what lets a case state both halves of the rule.

The counterpart on the offsets deserves its own case. I start from one instrument layer, one MIDI layer and two audio-effect layers, with three stuck layers and a limit of 24. Adding L1 should give index 1, a MIDI source offset of 1 and an aux offset of 1. Those are the numbers the patch's own layers call for, and the three stuck layers must leave them alone.

Three edge cases sit right at the limit. If two threads are stuck, the limit is 4 and the document has two layers, both load and the load is complete, because the limit is reached but stops nothing. If one instrument layer, one audio-effect layer and two stuck layers fill a limit of 4, adding L1 makes no call and returns false. The present table has a full patch too, but it is full through its listed layers alone.

The third is a failure with a single place left. One instrument layer, one audio-effect layer and one stuck layer under a limit of 4 leave room for one more. In the first-instrument mode the document offers "L bad" and then L2. The failed layer must not consume the last thread, so L2 is tried at index 1 as well and the load is complete. A walk that counted attempts instead of asking the loader again would stop too early here.

I put the new member last in `Case` and give it a default value. The entries are initialised by position, so the present ones keep their meaning without being touched, and they run with no stuck layers, exactly as now. The loop passes the value to the fake next to the limit.

Counted layers have a second weakness: they are only numbers. They show which index the walk hands out, but not that the layers already in a patch stay where they are when others arrive. For that I use `StackLoader`, which builds layers in an `EngineServicesKit`. I run both adding modes from the same starting patch, one master layer and one instrument layer whose lowest key is 20.

The source has its own master layer, two instrument layers starting at keys 60 and 90, and one further audio-effect layer. Adding all layers should leave the lowest keys 20, 60 and 90 and the titles "MASTER EFFECTS" and "AUX 1". Adding the first instrument should leave 20 and 60 and the master title alone. The lowest key tells the instrument layers apart without depending on a title for them. I also compare the pointers of the first instrument layer and the master layer before and after, since equal settings would not prove that they are the same objects.

The limit of a real stack depends on its settings and its number of render threads, so the test must not assume a figure. It reads `getLayerLimit` and makes a document of one master lane and as many MIDI lanes as the limit allows layers, which is one layer too many in total. If the limit were 8, there would be nine layers in the document, eight would load, seven of them MIDI layers, and the walk would return false. I use MIDI lanes because they need no plug-in, and because the audio-effect layers have a smaller maximum of their own, which would get in the way.

From that full stack two more steps follow cheaply. Adding one more lane returns false and leaves the count at the limit. After one MIDI layer is removed and disposed of, the same lane fits and the load is complete. This pins down that the walk asks the stack for its current number on each load, and that a layer that really ends gives its thread back, unlike a stuck one.

I don't make a layer of a real stack hang. That would need a plug-in that blocks and a wait for a timeout, which makes a test slow and sensitive to the machine, while the walk only ever sees the number. Both tests with a real stack empty it first through `detachAll` and `deleteDetached`, because the kit probably starts with a layer of its own. They also check that detaching reported no errors, so a failure there is not mistaken for one of the walk.

@@ -688,12 +688,15 @@
     // The counts are set by the test to describe the patch before loading, and they rise as layers
     // load. The walk sees them through the getters below, so it works with the current numbers.
     int instruments = 0, midi = 0, audio = 0, limit = 24;
+    // Layers that have left the patch while a thread still renders them. They hold threads, so the
+    // limit counts them, but they are in no list and must not move an index or an offset.
+    int stuck = 0;
     juce::StringArray calls;
 
     int getNumInstrumentLayers() override { return instruments; }
     int getNumMidiLayers() override { return midi; }
     int getNumAudioLayers() override { return audio; }
-    int getNumLayersHoldingThreads() override { return instruments + midi + audio; }
+    int getNumLayersHoldingThreads() override { return instruments + midi + audio + stuck; }
     int getLayerLimit() override { return limit; }
 
     // The call is recorded before the outcome is decided, so failed attempts appear in the list as
@@ -758,6 +761,8 @@
         // False means the layer limit ended the walk early. Audio-effect layers beyond the fifth,
         // layers that fail and layers the mode doesn't take leave it true.
         bool complete;
+        // Last and with a default, so that cases without stuck layers need not mention them.
+        int stuck = 0;
     };
 
     // With a limit of 4, L1, L2, M1 and L3 fill the patch, so A1 is not tried and the load is
@@ -781,6 +786,13 @@
         {"adding: no audio-effect layers beyond five", {"A-master", "A1", "A2"}, Mode::addAllLayers, 1, 0, 4, 24, {"A1@4"}, true},
         {"the first instrument that loads, and nothing else", {"M1", "L bad", "L2", "A1", "L3"}, Mode::addFirstInstrument, 1, 1, 1, 24, {"L bad@1 midi+1 aux+0", "L2@1 midi+1 aux+0"}, true},
         {"a full patch takes nothing", {"L1"}, Mode::addAllLayers, 20, 2, 2, 24, {}, false},
+        // Two stuck layers leave two of four places, and the indices still start at 0.
+        {"stuck layers count against the limit but take no index", {"L1", "M1", "A1"}, Mode::replace, 0, 0, 0, 4, {"L1@0 midi+0 aux+0", "M1@0"}, false, 2},
+        // Reaching the limit with the last layer stops nothing, so the load is complete.
+        {"the last free thread goes to the last layer", {"L1", "M1"}, Mode::replace, 0, 0, 0, 4, {"L1@0 midi+0 aux+0", "M1@0"}, true, 2},
+        {"two layers and two stuck ones fill a limit of four", {"L1"}, Mode::addAllLayers, 1, 0, 1, 4, {}, false, 2},
+        {"a layer that fails leaves the last thread free", {"L bad", "L2"}, Mode::addFirstInstrument, 1, 0, 1, 4, {"L bad@1 midi+0 aux+0", "L2@1 midi+0 aux+0"}, true, 1},
+        {"sends and sources shift past the patch's layers, not the stuck ones", {"L1"}, Mode::addAllLayers, 1, 1, 2, 24, {"L1@1 midi+1 aux+1"}, true, 3},
     };
 
     for (const auto& c : cases)
@@ -791,6 +803,7 @@
         layers.midi = c.midi;
         layers.audio = c.audio;
         layers.limit = c.limit;
+        layers.stuck = c.stuck;
 
         EXPECT_EQ (PatchApplier::loadLayers (documentOf (c.layers), c.mode, layers), c.complete);
         // Joining the calls to one string gives a failure message that shows both sequences whole.
@@ -878,6 +891,113 @@
     EngineServicesKit& kit;
 };
 } // namespace
+
+// Both adding modes put the same source behind the same small patch of real layers. Instrument
+// layers are told apart by their lowest key, audio-effect layers by their title.
+TEST (PatchApplier, AnAddingLoadPutsItsLayersBehindThoseOfARealStack)
+{
+    using Mode = PatchApplier::Mode;
+
+    auto parse = [] (const char* text)
+    {
+        juce::String refusal;
+        auto document = PatchDocument::fromXml (juce::parseXML (text).get(), refusal);
+        EXPECT_TRUE (document.has_value()) << refusal;
+        return document;
+    };
+
+    const auto base = parse (R"(
+        <PlexaPreset formatVersion="0.3">
+          <AudioFxLane title="MASTER EFFECTS"/>
+          <Layer lokey="20"><Instrument><PLUGIN name="Sine Wave Synth"/></Instrument></Layer>
+        </PlexaPreset>)");
+    const auto source = parse (R"(
+        <PlexaPreset formatVersion="0.3">
+          <AudioFxLane title="OTHER MASTER"/>
+          <Layer lokey="60"><Instrument><PLUGIN name="Sine Wave Synth"/></Instrument></Layer>
+          <Layer lokey="90"><Instrument><PLUGIN name="Sine Wave Synth"/></Instrument></Layer>
+          <AudioFxLane title="AUX 1"/>
+        </PlexaPreset>)");
+    ASSERT_TRUE (base.has_value() && source.has_value());
+
+    struct Case
+    {
+        const char* what;
+        Mode mode;
+        std::vector<int> lowestKeys; // in stack order, as the titles
+        juce::StringArray audioTitles;
+    };
+
+    const Case cases[] = {
+        {"all layers but the source's master", Mode::addAllLayers, {20, 60, 90}, {"MASTER EFFECTS", "AUX 1"}},
+        {"the first instrument layer alone", Mode::addFirstInstrument, {20, 60}, {"MASTER EFFECTS"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EngineServicesKit kit;
+        juce::StringArray errors;
+        kit.layers.detachAll (errors);
+        kit.layers.deleteDetached();
+        EXPECT_TRUE (errors.isEmpty());
+
+        StackLoader loader (kit);
+        ASSERT_TRUE (PatchApplier::loadLayers (*base, Mode::replace, loader));
+        ASSERT_EQ (kit.layers.getNumLayers(), 2);
+        const auto* instrumentBefore = kit.layers.getInstrumentLayers()[0];
+        const auto* masterBefore = kit.layers.getMasterLayer();
+
+        EXPECT_TRUE (PatchApplier::loadLayers (*source, c.mode, loader));
+
+        std::vector<int> lowestKeys;
+        juce::StringArray audioTitles;
+
+        for (const auto* layer : kit.layers.getInstrumentLayers())
+            lowestKeys.push_back (layer->getMidiSettings().lokey);
+
+        for (const auto* layer : kit.layers.getAudioFxLayers())
+            audioTitles.add (layer->title);
+
+        EXPECT_EQ (lowestKeys, c.lowestKeys);
+        EXPECT_EQ (audioTitles, c.audioTitles);
+        // The same objects, not just layers with the same settings.
+        EXPECT_EQ (kit.layers.getInstrumentLayers()[0], instrumentBefore);
+        EXPECT_EQ (kit.layers.getMasterLayer(), masterBefore);
+    }
+}
+
+// The stack's own limit depends on its settings and threads, so the document is made to measure:
+// a master layer and one MIDI layer more than there is room for.
+TEST (PatchApplier, TheLimitOfARealStackStopsTheWalkUntilALayerLeaves)
+{
+    using Mode = PatchApplier::Mode;
+    EngineServicesKit kit;
+    juce::StringArray errors;
+    kit.layers.detachAll (errors);
+    kit.layers.deleteDetached();
+    EXPECT_TRUE (errors.isEmpty());
+
+    const auto limit = kit.layers.getLayerLimit();
+    ASSERT_GE (limit, 2);
+    juce::StringArray titles{"A-master"};
+
+    for (int i = 0; i < limit; ++i)
+        titles.add ("M" + juce::String (i + 1));
+
+    StackLoader loader (kit);
+    EXPECT_FALSE (PatchApplier::loadLayers (documentOf (titles), Mode::replace, loader));
+    EXPECT_EQ (kit.layers.getNumLayers(), limit);
+    EXPECT_EQ (kit.layers.getMidiLayers().size(), limit - 1);
+
+    EXPECT_FALSE (PatchApplier::loadLayers (documentOf ({"M1"}), Mode::addAllLayers, loader));
+    EXPECT_EQ (kit.layers.getNumLayers(), limit);
+
+    // A layer that is really gone gives its thread back, and the same document then fits.
+    EXPECT_TRUE (kit.layers.dispose (kit.layers.remove<MidiFxProcessor> (0), 1000));
+    EXPECT_TRUE (PatchApplier::loadLayers (documentOf ({"M1"}), Mode::addAllLayers, loader));
+    EXPECT_EQ (kit.layers.getNumLayers(), limit);
+}
 
 // The applier puts a document into real services with no processor: a
 // layer stack whose layers hold built-ins of the root's catalogue, the
